In the About window tests, the wording of the expected memory line is kept in three places: a constant for the standard machine, a local helper in the stored-values data, and a full literal for the second opening in `twoOpeningsCollectTwice`. The operating system and processor lines are listed again beside it each time. A change to the wording has to be repeated in all three, and a reader must compare long strings to find what a case varies. Please keep that wording once, so that these cases state only the size and manufacturer they expect. The expected texts must stay exactly the same.

The tests compare the three machine lines as a list in the order operating system, processor, memory. The first two entries are the constants `StandardOperatingSystemLine` and `StandardProcessorLine` in all the comparisons I am looking at. Only the memory line varies, and within it only the size and the manufacturer. The words "Memory type", the module name, and the speed of 1600 are the same each time.

The present code does not express that. `StandardMemoryLine` holds the finished sentence for 8 GB and Maker A. The `memory` lambda in the data function holds the same sentence again with two placeholders, because a constant cannot take a different size. The second comparison in `twoOpeningsCollectTwice` can reach neither a variant of the constant nor a lambda local to another function, so it writes the sentence out a third time with 16 GB and "MIXED." The cause is that the parameterised form has too narrow a scope and the file-level form has no parameters.

I want one function in the anonymous namespace, `expectedLines`, that takes the size and the manufacturer and returns the whole list. The smaller step would be to lift the lambda to file level and let it return only the memory line. That would remove the repeated sentence, but each case would still list the two standard constants in front of it, which is most of the noise in the data rows. Returning the list fits how the results are used, since the comparisons and the `lines` column both take a `QStringList`.

Both parameters get default values, "8 GB" and "Maker A", which are what the standard machine gives. A plain `expectedLines()` then means the unmodified machine, and `StandardMemoryLine` is no longer needed. The rows about capacity pass only a size, because the manufacturer is not their subject. The empty manufacturer row has to pass "8 GB" as well, since the manufacturer is the second parameter. I accept that, as it is one short argument and the row still shows its point.

Two calls show that the texts do not move. For the second opening, the present literal reads "Memory type: Physical Memory 1, Size: 16 GB, Speed: 1600 (NanoSec), Manufacturer: MIXED." `expectedLines("16 GB", "MIXED.")` puts the same two values into the same sentence and gives the same third entry. For the row with capacity " 1025 ", the lambda is called with "1.001 KB" and "Maker A" today. `expectedLines("1.001 KB")` takes Maker A from the default and gives an identical list.

Some details need care. The replacement should stay a single `arg` call with both strings, as in the lambda, so that text put in for the first placeholder is never searched for the second. The lambda takes `const char*` and wraps it in `QLatin1String`, whereas the function takes `const QString&`. Plain literals convert implicitly, which the data rows already rely on when they append entries such as "MEMORYinfo/Capacity1=1048576" to a `QStringList`. The function reads the two file-level constants only when a test or data function calls it, so their initialisation order is not a concern.

The tests must not get weaker through this. The expected sentence is still written out in the test file and does not come from the form's own code, so a changed word or blank in the form still fails the comparison. The row names, the stored entries and the binding counts of 4 and 8 stay as they are. The "nothing stored" row starts from an empty list of entries, so its lines probably share too little with the standard ones to use the function, and I leave that row alone.

No new test is needed, because the existing comparisons exercise the function with its defaults, with a size alone and with both arguments. The comment on the constant explains that only the first of two modules is described and how 8589934592 bytes become 8 GB. That explanation belongs with the default size now, so I keep it above the function and add there that the order follows `machineLines()`.

@@ -45,9 +45,17 @@
 const QString StandardProcessorLine = QStringLiteral(
     "   Zarvik Core @ 3.20GHz, 3201 Mhz, 4 Core(s), 1 Physiscal Processor(s), 8 Logical "
     "Processor(s), Manufacturer: GenuineZarvik");
-// Describes the first of the two modules only: 8589934592 / 1024^3 = 8 GB.
-const QString StandardMemoryLine = QStringLiteral(
-    "Memory type: Physical Memory 1, Size: 8 GB, Speed: 1600 (NanoSec), Manufacturer: Maker A");
+
+// All three lines, in the order of machineLines(). The memory line describes the first of the two
+// modules only. The default size and manufacturer are those of standardMachine():
+// 8589934592 / 1024^3 = 8 GB.
+QStringList expectedLines(const QString& size = QStringLiteral("8 GB"),
+                          const QString& manufacturer = QStringLiteral("Maker A")) {
+    return {StandardOperatingSystemLine, StandardProcessorLine,
+            QStringLiteral("Memory type: Physical Memory 1, Size: %1, Speed: 1600 (NanoSec), "
+                           "Manufacturer: %2")
+                .arg(size, manufacturer)};
+}
 
 // Callers use the result at once, so a label that is missing ends the program here with its name
 // and does not come back as a null pointer.
@@ -370,8 +378,7 @@
     QVERIFY(!build.isEmpty());
     QCOMPARE(label(form, "lblWinName")->toolTip(), StandardOperatingSystemLine + u'\n' + build);
     QCOMPARE(form.AppName, QStringLiteral("ZarvikV1"));
-    QCOMPARE(machineLines(form),
-             (QStringList{StandardOperatingSystemLine, StandardProcessorLine, StandardMemoryLine}));
+    QCOMPARE(machineLines(form), expectedLines());
     QStringList order;
     for (const WqlQuery& query : provider_->queries())
         order << query.className;
@@ -406,37 +413,26 @@
         "MEMORYinfo/Capacity2=1",
         "MEMORYinfo/Manufacturer2=Maker B",
     };
-    const auto memory = [](const char* size, const char* ending) {
-        return QStringLiteral("Memory type: Physical Memory 1, Size: %1, Speed: 1600 (NanoSec), "
-                              "Manufacturer: %2")
-            .arg(QLatin1String(size), QLatin1String(ending));
-    };
-    QTest::newRow("earlier values, first objects only")
-        << standard
-        << QStringList{StandardOperatingSystemLine, StandardProcessorLine, StandardMemoryLine};
+    QTest::newRow("earlier values, first objects only") << standard << expectedLines();
     // Entries are saved in order, so the appended one replaces the earlier value of the same key.
     // An empty manufacturer reads as "MIXED."
     QTest::newRow("empty manufacturer")
         << (QStringList(standard) << "MEMORYinfo/Manufacturer1=")
-        << QStringList{StandardOperatingSystemLine, StandardProcessorLine,
-                       memory("8 GB", "MIXED.")};
+        << expectedLines("8 GB", "MIXED.");
     // 1048576 / 1024 = 1024, which stays in KB: exactly 1024 does not yet move on to the next
     // unit.
     QTest::newRow("exactly 1024 KB")
         << (QStringList(standard) << "MEMORYinfo/Capacity1=1048576")
-        << QStringList{StandardOperatingSystemLine, StandardProcessorLine,
-                       memory("1024 KB", "Maker A")};
+        << expectedLines("1024 KB");
     // The blanks around the number are ignored, and 1025 / 1024 = 1.00098 is rounded to three
     // decimals.
     QTest::newRow("capacity with blanks")
         << (QStringList(standard) << "MEMORYinfo/Capacity1= 1025 ")
-        << QStringList{StandardOperatingSystemLine, StandardProcessorLine,
-                       memory("1.001 KB", "Maker A")};
+        << expectedLines("1.001 KB");
     // Text after the digits makes the whole value unusable; the 8 is not picked out.
     QTest::newRow("capacity not a number")
         << (QStringList(standard) << "MEMORYinfo/Capacity1=8 GB")
-        << QStringList{StandardOperatingSystemLine, StandardProcessorLine,
-                       memory("unknown", "Maker A")};
+        << expectedLines("unknown");
     // Missing values count as empty text, while the fixed words and blanks between them stay.
     QTest::newRow("nothing stored")
         << QStringList{}
@@ -477,8 +473,7 @@
     owner.setGeometry(100, 100, 600, 450);
     owner.show();
 
-    QCOMPARE(openAndClose(&owner),
-             (QStringList{StandardOperatingSystemLine, StandardProcessorLine, StandardMemoryLine}));
+    QCOMPARE(openAndClose(&owner), expectedLines());
     // Four bindings for one opening; the total of 8 further down shows that the second opening
     // asks the service again and does not reuse the stored values.
     QCOMPARE(provider_->bindCount(), 4);
@@ -494,10 +489,7 @@
     for (const MemoryObject& object : machine)
         provider_->addObject(object);
 
-    QCOMPARE(openAndClose(&owner),
-             (QStringList{StandardOperatingSystemLine, StandardProcessorLine,
-                          "Memory type: Physical Memory 1, Size: 16 GB, Speed: 1600 (NanoSec), "
-                          "Manufacturer: MIXED."}));
+    QCOMPARE(openAndClose(&owner), expectedLines("16 GB", "MIXED."));
     QCOMPARE(provider_->bindCount(), 8);
 }
 
